SendMdiBlocks promises that an exception from its send or wait callable ends the sequence at that point and reaches the caller, but no test checks this. If a failed send were swallowed, later MDI blocks would still go to the controller. Pin the promise for a failure at any step of a short sequence, including the wait after the last block.

SendMdiBlocks takes its sender and its wait as callables, and its declaration says that an exception from either one ends the sequence there and passes on. The tests end without a case in which one of these callables throws, so that sentence is only a comment today. Someone could wrap the send in a catch block, or move the wait into cleanup code that runs during unwinding, and the suite would still pass. That matters because MDI blocks are commands for a machine: running the third block after the second one failed is different from stopping.

I want to check both halves of the promise, which are that the exception comes out and that nothing further happens after it. Checking only that something is thrown would miss an implementation that carries on and rethrows at the end. I therefore log each step before deciding whether to throw, so the failing step is the last entry in a correct log, and any later call shows up as an extra entry.

Two handwritten cases, one for a failing send and one for a failing wait, would be shorter, but they would leave the first and last positions open. Selecting the failing step by its text does not work well either, because the waits all read "wait 1500". A position is unambiguous, so I count steps from 1 and let the loop fail each of the six in turn. With three blocks, the odd positions are sends and the even ones are waits. The interval 1500 lies inside the 600 to 5000 range, so it is used unchanged and clamping plays no part here.

Take position 3. The sender logs "send G0X2" and throws, so the log must hold "send G0X1", "wait 1500" and "send G0X2", and the caught message must be "send G0X2". An implementation that swallowed the exception would go on to log "wait 1500" and "send M30", and would also reach the ADD_FAILURE line. At present neither fault would be noticed. Position 6 is the edge case: the log is complete with all six steps, so only the caught exception shows that a failure in the final wait is not lost.

The message comparison also ensures that the exception which arrives is the one that was thrown, and not a replacement with a different text. I build the expected log by copying the full list and resizing it to the failing position, which avoids mixing signed iterator offsets with an unsigned count. The test needs std::runtime_error, so stdexcept joins the includes. The function itself is probably a plain loop over the blocks, which already behaves this way, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -97,4 +98,33 @@
     }
 }
 
+TEST(ProgramFramesTest, SendMdiBlocksStopsAtAnExceptionAndPassesItOn)
+{
+    const std::vector<std::string> blocks{"G0X1", "G0X2", "M30"};
+    const std::vector<std::string> allSteps{"send G0X1", "wait 1500", "send G0X2",
+                                            "wait 1500", "send M30",  "wait 1500"};
+    // Each step fails once, counted from 1, so sends and waits are covered at every position.
+    for (std::size_t failing = 1; failing <= allSteps.size(); ++failing) {
+        SCOPED_TRACE("failing step " + std::to_string(failing));
+        std::vector<std::string> steps;
+        // The step is logged before it throws, so it has to be the last one in the log.
+        const auto step = [&](const std::string& text) {
+            steps.push_back(text);
+            if (steps.size() == failing)
+                throw std::runtime_error(text);
+        };
+        try {
+            SendMdiBlocks(
+                blocks, 1500, [&](const std::string& block) { step("send " + block); },
+                [&](std::chrono::milliseconds wait) { step("wait " + std::to_string(wait.count())); });
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), allSteps[failing - 1]);
+        }
+        std::vector<std::string> expected = allSteps;
+        expected.resize(failing);
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 }  // namespace
